When the package list contains several repeated ids, the refusal names just one of them, so whoever maintains the list must fix it and read it again to learn the next. The refusal should name every repeated id once. A list with one repeated id should keep its present message.

`read_package_list` puts each entry's id into a set and returns an error at the first insertion that fails. The message therefore holds the id of that one entry, and the rest of the list is never examined. For entries with the ids a, b, a, b, a, the loop stops at the third entry and the message says `O id "a" aparece em mais de uma entrada da lista de pacotes.` Nothing indicates that b is repeated too. The list is edited and checked with a tool that reads it through this function, so each further repeated id costs another round.

I let the loop run to the end and collect the repeated ids in a vector, then build the error once if the vector is not empty. An id that occurs three times fails insertion twice, so I add it only when the vector does not hold it yet. A second set would also remove duplicates, but it would sort the ids, while a vector keeps the order in which the repeats are met. The linear search is cheap because only repeated ids are stored. The stored views point into `entries`, which stays alive and unchanged until the message is built.

The sentence needs a singular and a plural form in Portuguese, so a small helper beside the layout function builds it. With one id it gives exactly the present text. For a, b, a, b, a it gives `Os ids "a" e "b" aparecem em mais de uma entrada da lista de pacotes.` Three or more ids are separated by commas, with " e " before the last one. The error still starts from `LauncherError::from_json_error()`, so its code and the start of its message do not change, and a list without repeated ids is still returned as it was read.

Tests should pin down the unchanged text for one repeated id, the plural text for two and for three, and an id occurring three times being named once. A list with the ids a, b, b, a should name b before a, because the repeat of b is met first.

@@ -60,6 +60,17 @@
   return out + "\r\n";
 }
 
+// The sentence that names the repeated ids (at least one), each in quotes: "a", "b" e "c".
+std::string describe_repeated(const std::vector<std::string_view>& ids) {
+  std::string quoted;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) quoted += i + 1 == ids.size() ? " e " : ", ";
+    quoted.append("\"").append(ids[i]).append("\"");
+  }
+  const std::string subject = ids.size() == 1 ? " O id " + quoted + " aparece" : " Os ids " + quoted + " aparecem";
+  return subject + " em mais de uma entrada da lista de pacotes.";
+}
+
 }  // namespace
 
 Result<std::vector<EmulatorPackage>> read_package_list(std::string_view text) {
@@ -67,11 +78,15 @@
   if (!entries) return entries;
   // An id names its package's folder and is how the program looks the package up: two entries cannot share one.
   std::set<std::string_view> ids;
+  std::vector<std::string_view> repeated;  // each id once, in the order the repeats are met
   for (const EmulatorPackage& entry : *entries) {
     if (ids.insert(entry.id).second) continue;
-    LauncherError repeated = LauncherError::from_json_error();
-    repeated.message += " O id \"" + entry.id + "\" aparece em mais de uma entrada da lista de pacotes.";
-    return std::unexpected(std::move(repeated));
+    if (std::find(repeated.begin(), repeated.end(), entry.id) == repeated.end()) repeated.push_back(entry.id);
+  }
+  if (!repeated.empty()) {
+    LauncherError error = LauncherError::from_json_error();
+    error.message += describe_repeated(repeated);
+    return std::unexpected(std::move(error));
   }
   return entries;
 }
